The fields of a group chat participant are spelled out three times: once when it is saved, once when it is loaded, and once more as the names that do not count as unknown. Nothing keeps these in step. If a new field is missed in the last list, its old value is carried along as an unknown key and overwrites the new value on the next save, without any error. Please rework participant saving and loading so that the stored fields are stated in one place. Stored output, key order and the reading of existing records must stay exactly as they are.

GroupParticipant::to_json assigns nine keys one after the other, from "key" to "version". GroupParticipant::from_json then reads the same nine keys with one assignment each, and finally passes the nine names again to unknown_keys, which collects everything else into extra. So the set of stored fields exists in three copies, and the only thing that connects them is a comment in from_json saying that the list has to match what to_json writes.

The three copies do not fail in the same way. A field that is missing from to_json is not saved, and a field that is missing from the reading part comes back with its default, and both mistakes show up as soon as somebody tries the field. A field that is missing only from the list of names seems to work at first, because it is written and read correctly the first time. The damage comes later, through extra.

To see it, suppose that a tenth text field named "accent" is added to the writing and reading code, but not to the list of names. A record with "accent": "soft" loads with the member set to "soft", and extra also receives "accent": "soft". If the program then changes the member to "sharp" and saves, to_json first writes "sharp", and then the loop over extra, which runs last, puts "soft" back. The user's change is lost, and nothing reports it. The nine present fields are all in the list, so no stored data is wrong today, but the next field is one forgotten string away from this.

I want the stored fields to be stated once, with saving, loading and the choice of unknown keys all derived from that statement. A function template named visit_fields can do this. It takes a participant and a callable, and it calls the callable once per field with the JSON key and a reference to the member. Because the participant type is a template parameter, the same function serves to_json, where the object is const, and from_json, where the members have to be assigned.

The more obvious alternative is a table of structs holding a key, a write function and a read function. That works too, but every row would need two function pointers, and most rows would repeat the same text conversion. A table of member pointers has a different problem: the members have four different types, so it would need a tuple or a variant plus the code to walk it. A plain function with nine calls reads like the present to_json and needs none of that. A macro list would also work, but nothing in these lines suggests that style.

With the visitor, the member's type decides how a field is converted. When writing, strings, the int version and the Json definition can all be passed to the Json constructor, so one small template covers them. The optional portrait fields need their own overload, because an empty optional has to become null. That overload is the existing optional_json under a name shared with the template. For a std::optional<std::string> argument, overload resolution prefers the non-template function when both match exactly, so the optionals cannot end up in the general version.

Reading needs four overloads of read_field: one each for std::string, std::optional<std::string>, Json and int. They take non-const references, so no implicit conversion can pick the wrong one. This matters because nlohmann::json converts freely to and from many types. Each overload calls the helper that from_json already uses for that member: value_text, optional_text, definition_copy or record_version.

The version needs a closer look. record_version takes the whole record and looks up "version" itself, and its declaration promises 1 for a missing, unreadable or zero value. I do not want a second version of that rule, so read_field receives the record and the key instead of the value that was looked up. The int overload ignores the key and calls record_version. This means that an int member is always read as the version, which is right for the present participant, and a comment should say so, because a second int field would need a rule of its own. The Json overload has a similar limit: it treats its field as a character definition and drops "_folder".

In from_json the visitor does two things per field. It reads the field, and it records the key in a vector of std::string_view. After the walk, that vector goes to unknown_keys. A key is therefore known exactly when it has been read, and the "accent" mistake can no longer be made: one new call in visit_fields makes the field saved, loaded and excluded from extra together. The views refer to string literals, so they stay valid as long as they are needed.

unknown_keys currently takes a std::initializer_list, which cannot be filled at run time, so its parameter becomes a const reference to a vector. A call that passes a braced list of names still compiles, since the vector is built from the list. The group's own loader probably makes such a call, and it should keep getting the same result. I leave the group's fields alone, since the problem I am solving is in the participant and a group's list of participants needs its own loop in any case. The include of initializer_list is then no longer needed, and vector takes its place.

The stored form must not move, because saved conversations hold it. The Json type keeps insertion order, so the order of the calls in visit_fields is the order of the keys in the output. It has to be key, source, source_id, name, category, character, portrait_path, portrait_url, version, just as to_json assigns them now. The unknown keys still follow after these, because the loop over extra stays where it is.

Take a record with "key": "local:42", "source": "local", "source_id": "42", "name": "Ada", "category": "Other", "character": {"name": "Ada", "_folder": "x"}, "portrait_path": null, "portrait_url": "", "version": 2 and an unknown "mood": "calm". The present lines give a participant whose portrait_path is empty, whose portrait_url holds an empty string, whose version is 2, and whose extra is {"mood": "calm"}. Saving it writes null and "" for the two portrait keys, a character without "_folder", and "mood" at the end. The new lines call the same conversions in the same order, so the result is identical.

A record that has only a character object also behaves as before. record_field gives null for each missing key, so the five text fields become empty strings, both portraits become empty optionals, the version becomes 1, and extra is an empty object. Nothing changes for callers: the signatures of to_json and from_json stay as they are, and the selection page, which passes a group on as dumped JSON and parses it again, gets the same text as now.

A test should pin the stored form, not the mechanism. It should load the record above, save it, and compare the dumped text, which covers both the values and the key order. A second check should change name on the loaded participant to "Bea", save, and expect "Bea" in the output with "mood" still present, which shows that name has not ended up in extra. Comparing extra directly with {"mood": "calm"} says the same for all nine fields of the record, and it would fail as soon as one of them escaped the shared list.

@@ -9,8 +9,8 @@
 #include "chat/group_snapshot.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "chat/record_text.h"
 #include "config/text.h"
@@ -29,12 +29,20 @@
     return value_text(value);
 }
 
-Json optional_json(const std::optional<std::string>& value) {
-    return value ? Json(*value) : Json();
+// The stored form of one participant field. Text, numbers and objects become the matching JSON
+// value.
+template <typename T>
+Json field_json(const T& field) {
+    return Json(field);
+}
+
+// An optional without a value is stored as null, so the key is always present.
+Json field_json(const std::optional<std::string>& field) {
+    return field ? Json(*field) : Json();
 }
 
 // Every key of `record` not listed in `known`, in order.
-Json unknown_keys(const Json& record, std::initializer_list<std::string_view> known) {
+Json unknown_keys(const Json& record, const std::vector<std::string_view>& known) {
     // Starts as an object so that a record with no unknown keys gives {} and not null.
     Json extra = Json::object();
     for (const auto& [key, value] : record.items()) {
@@ -52,6 +60,43 @@
     copy.erase("_folder");
     return copy;
 }
+
+// Reads one participant field from `record`. The type of the field selects the rule, and a missing
+// key is read like a null.
+void read_field(const Json& record, const char* key, std::string& field) {
+    field = value_text(record_field(record, key));
+}
+
+void read_field(const Json& record, const char* key, std::optional<std::string>& field) {
+    field = optional_text(record_field(record, key));
+}
+
+// The only JSON field of a participant is its character definition.
+void read_field(const Json& record, const char* key, Json& field) {
+    field = definition_copy(record_field(record, key));
+}
+
+// The only int field is the version, which record_version looks up by itself. Another int field
+// would need a rule of its own.
+void read_field(const Json& record, const char* /*key*/, int& field) {
+    field = record_version(record);
+}
+
+// Calls `visit` with the key and the member of each stored field of a participant, in the order
+// they are written. Saving, loading and the choice of unknown keys all use this list, so a new
+// field is entered here once. `Participant` is const when saving.
+template <typename Participant, typename Visit>
+void visit_fields(Participant& p, const Visit& visit) {
+    visit("key", p.key);
+    visit("source", p.source);
+    visit("source_id", p.source_id);
+    visit("name", p.name);
+    visit("category", p.category);
+    visit("character", p.character);
+    visit("portrait_path", p.portrait_path);
+    visit("portrait_url", p.portrait_url);
+    visit("version", p.version);
+}
 }  // namespace
 
 // The prefix keeps equal ids from different sources apart: "local" with "42" gives "local:42", and
@@ -78,15 +123,9 @@
 
 Json GroupParticipant::to_json() const {
     Json out = Json::object();
-    out["key"] = key;
-    out["source"] = source;
-    out["source_id"] = source_id;
-    out["name"] = name;
-    out["category"] = category;
-    out["character"] = character;
-    out["portrait_path"] = optional_json(portrait_path);
-    out["portrait_url"] = optional_json(portrait_url);
-    out["version"] = version;
+    visit_fields(*this, [&out](const char* field_key, const auto& field) {
+        out[field_key] = field_json(field);
+    });
     // Written last, so an entry here would replace a field of the same name. from_json avoids this
     // by collecting only keys outside its known list.
     for (const auto& [k, value] : extra.items()) {
@@ -100,21 +139,14 @@
         return std::nullopt;
     }
     GroupParticipant p;
-    p.key = value_text(record_field(value, "key"));
-    p.source = value_text(record_field(value, "source"));
-    p.source_id = value_text(record_field(value, "source_id"));
-    p.name = value_text(record_field(value, "name"));
-    p.category = value_text(record_field(value, "category"));
-    // The check at the top proved that this key exists and holds an object, which indexing a const
-    // value requires.
-    p.character = definition_copy(value["character"]);
-    p.portrait_path = optional_text(record_field(value, "portrait_path"));
-    p.portrait_url = optional_text(record_field(value, "portrait_url"));
-    p.version = record_version(value);
-    // This list has to match the fields written by to_json. A field missing here would also land
-    // in `extra`, and its old value would overwrite the new one on the next save.
-    p.extra = unknown_keys(value, {"key", "source", "source_id", "name", "category", "character",
-                                   "portrait_path", "portrait_url", "version"});
+    // A key counts as known exactly when it is read here. A field that also landed in `extra`
+    // would have its new value overwritten by the old one on the next save.
+    std::vector<std::string_view> known;
+    visit_fields(p, [&](const char* field_key, auto& field) {
+        read_field(value, field_key, field);
+        known.push_back(field_key);
+    });
+    p.extra = unknown_keys(value, known);
     return p;
 }
 
